A trip record does not follow the trip once the service accepts a step. After an accepted arrival it can still hold the empty weight, its time, the net weight, mark and flag of an earlier trip. A later leave can then send those old values. An accepted leave does not update the net weight, and an accepted unload-place change leaves the old flag.

After an accepted arrival those five fields should be empty. An accepted leave should set net to gross minus tare when both are numbers, no impurities are recorded and the result is not negative. An accepted unload-place change should set the flag to "3". Unaccepted steps should leave these fields alone.

The three steps share one `TITWhInsideWeigh` record, and the trip's id links them. Each step sends values to the service and reports `code`, `msg` and a bool. After an accepted answer, though, little of the rest of the record is brought up to date. Arrive takes over `id` and `InWeighNo`, Leave returns the result of `ServiceChangeLogged` directly, and EditUnloadPlace returns the comparison with `ServiceAnswer::Accepted`. The record therefore describes the trip correctly only after another lookup.

Arrive has the most serious effect. The business module uses the same record for a lookup by card, for Arrive and for Leave, so a record that held a finished trip can probably be handed to Arrive for the next one. On acceptance the id and weighing number become the new trip's. `InTareWeigh`, `InTareWeighTime`, `InNetWeigh`, `mark` and `flag` are not touched there, so they still belong to the old trip, under the new trip's id.

That matters because Leave relies on two of these fields. Its guard refuses a blank `id` or a blank `InTareWeigh`, and it always puts `mark` into the body, even when it is empty. Take a record with `InTareWeigh` "15.12" and `mark` "wet" from a former trip, and let an arrival return id "82". If Leave runs before a new tare is set, today it passes the guard and sends tare "15.12" and mark "wet" for trip 82.

With the new behaviour the accepted arrival empties those five fields, so the same premature Leave finds a blank tare and returns false without sending anything. When the caller does set a new tare, the mark sent is the one set for this trip, or an empty text. The guard needs no new condition. It starts to catch the case it was written for, because the old value is gone by the time it is checked.

I clear the fields after the service accepts the arrival, not together with the reset before the request. If the service refuses, or its answer cannot be read, no new trip is known, and there is no reason to discard more of the record than happens today. The clearing goes through the field table's `clear` with a list of keys, which suits a table that already knows these members by name. It also stops the program at once if a key is misspelt.

The choice of fields is deliberately narrow. Tare, tare time and net weight come from the empty weighing, `mark` is sent by Leave, and `flag` is sent by the unload-place change. I leave `InGrossWeighTime` alone, because it belongs to the weighing that has just been recorded and a caller may have set it for its own use. I also leave the goods and both places, since they describe the arrival itself and are probably needed again for display or a ticket.

For Leave, the missing piece is the net weight. The service accepts a new empty weight, but the record keeps whatever `InNetWeigh` it had, perhaps blank or a "0". A form or ticket that reads the record right afterwards would show a net weight that does not match the gross and tare beside it. Once the tare is accepted, the record normally holds both numbers, so the station can do the subtraction itself.

With `InGrossWeigh` "49.30", `InTareWeigh` "15.12", `Impurities` "0" and an empty `InNetWeigh`, an accepted Leave today returns true with `InNetWeigh` still empty. With the new behaviour it returns true with `InNetWeigh` "34.18". If the tare is corrected to "15.2" and Leave is accepted again on the same record, the net weight becomes "34.1". That is why I recalculate every time instead of filling only a blank field.

Another way would be to look the trip up again after each accepted step. That costs a second request, and a lookup resets `code` and `msg`, which by then carry the success text of the step. It could also fail after the step itself had succeeded, and then the function would have to choose which result to report. A local update has none of these problems, and a later lookup still replaces the values with the service's own.

Impurities need care. I do not know how the service takes them off, whether as a weight or as a share, and a guess could put a wrong net weight on paper. So I calculate only when the trimmed `Impurities` text is empty or is a number equal to zero. Arrive itself sends "0" for this value, so trips recorded by this station should normally qualify. For any other text, the net weight keeps what it held before.

The other limits follow the same principle. Leave can be called with a record that has just an id and a tare, so a gross weight that is no number must not be read as 0, which would give a negative net weight. I therefore test both texts with `IsNumberText` before converting them. A tare above the gross, such as "15" against "12", also leaves `InNetWeigh` unchanged. Equal weights give "0". `FormatWeight` writes the difference with at most four decimals, so binary rounding noise does not reach the text.

The unload-place change is the simplest case. The request already sends `flag` "3", while the present comment says that the record keeps its old value until it is read again. Once the service has accepted the change, that old value is simply out of date. I put the text into one constant, used for both the body and the record, so the two cannot drift apart. The NFC check form passes a record called `change`, separate from its `trip`, so its looked-up record is not affected.

What goes to the service for a given record stays the same: the paths, the keys and the "3" do not change, and neither do the success texts or the bool results. The only difference on the wire is that a Leave after an Arrive on a reused record no longer carries the former trip's mark or tare. Some comments do become false, namely the one about the flag, the one saying the caller gets only `code`, `msg` and the result, and the opening remark about plain texts. They have to be corrected along with the behaviour.

Tests should run each step against an accepting and a refusing answer. An accepted arrival on a record filled from an old trip should leave the five fields empty, and a refused one should leave them as they were. For Leave I would pin down "49.30" and "15.12" giving "34.18", plus an unchanged net weight for a blank gross, for impurities "1.5", for a tare above the gross and for a refusal. For the unload place, `flag` should be "3" after acceptance and keep its old text otherwise.

@@ -4,6 +4,11 @@
  * destination. A later call can find the trip again by ID card or weighing number, which fills the
  * same record. The id links the steps, so Leave and EditUnloadPlace need a record that Arrive or a
  * lookup has filled. Values go out and come in as plain texts, without weight formatting.
+ *
+ * A step that the service accepted also brings the record up to date, so that the caller need not
+ * look the trip up again: Arrive empties what belongs to the later steps, Leave calculates the net
+ * weight (the one value that is written here as a formatted weight), and EditUnloadPlace sets the
+ * flag. A step that was not accepted leaves these fields as they were.
  */
 #include "UnitInternalTransfer_WhInsideWeigh.h"
 
@@ -17,6 +22,42 @@
 using I = TITWhInsideWeigh;
 
 const QString kWriteBackDone = QStringLiteral("内转称重回写皮重成功");
+
+// The flag of a trip whose unload place was changed: sent with the change and, once the service has
+// accepted it, kept in the record.
+const QString kFlagUnloadChanged = QStringLiteral("3");
+
+// Empties what belongs to the steps after Arrive, so that a record used for an earlier trip does
+// not carry that trip's empty weighing, mark or flag into the new one.
+void ClearLaterSteps(I &rec)
+{
+    I::Fields().clear(rec, {"InTareWeigh", "InTareWeighTime", "InNetWeigh", "mark", "flag"});
+}
+
+// True when the record names no impurities: the text is blank or a number equal to 0.
+bool WithoutImpurities(const I &rec)
+{
+    const QString impurities = KtTrim(rec.Impurities);
+    if (impurities.isEmpty())
+        return true;
+    return IsNumberText(impurities) && StrToFloatDef(impurities, 0) == 0.0;
+}
+
+// Gross minus tare as a weight text. False, with net unchanged, when the record does not allow a
+// sure result: a weight that is no number, impurities (how the service takes them off is its own
+// matter), or a tare above the gross weight.
+bool CalcNetWeigh(const I &rec, QString &net)
+{
+    if (!IsNumberText(rec.InGrossWeigh) || !IsNumberText(rec.InTareWeigh))
+        return false;
+    if (!WithoutImpurities(rec))
+        return false;
+    const double value = StrToFloatDef(rec.InGrossWeigh, 0) - StrToFloatDef(rec.InTareWeigh, 0);
+    if (value < 0)
+        return false;
+    net = FormatWeight(value);
+    return true;
+}
 
 // Wraps ITWhInsideWeigh_ReadJson, which returns nothing, as a reader with a bool result for the
 // lookup; an item is always accepted.
@@ -114,6 +155,8 @@
     // "inWeighNo" here, not under the table's "InWeighNo", so it is read by its own key.
     rec.id = JsonText(saved, QStringLiteral("id"));
     rec.InWeighNo = JsonText(saved, QStringLiteral("inWeighNo"));
+    // Only now does the record stand for the new trip; a refused arrival keeps the old values.
+    ClearLaterSteps(rec);
     rec.code = 0;
     rec.msg = kWriteBackDone;
     return true;
@@ -121,7 +164,8 @@
 
 bool ITWhInsideWeigh_Leave(TITWhInsideWeigh &rec)
 {
-    // A blank id or tare returns with the record unchanged, code included.
+    // A blank id or tare returns with the record unchanged, code included. Arrive leaves the tare
+    // blank, so the caller has to set this trip's own before the request goes out.
     if (KtTrim(rec.id).isEmpty() || KtTrim(rec.InTareWeigh).isEmpty())
         return false;
     rec.code = -1;
@@ -132,8 +176,14 @@
     // Sent even when empty, unlike mark2 in Arrive.
     body.insert(QStringLiteral("mark"), rec.mark);
     // code and msg are handed over to be filled by the call, which is why they are reset first.
-    return ServiceChangeLogged(InternalTransfer_Profile(), QStringLiteral("api/inside/leave"), body, rec.code,
-                               rec.msg, kWriteBackDone, QStringLiteral("ITWhInsideWeigh_leave"));
+    if (!ServiceChangeLogged(InternalTransfer_Profile(), QStringLiteral("api/inside/leave"), body, rec.code,
+                             rec.msg, kWriteBackDone, QStringLiteral("ITWhInsideWeigh_leave")))
+        return false;
+    // Calculated after every accepted tare, so that a corrected one also corrects the net weight.
+    // Where it cannot be calculated the record keeps the net weight it had; the step itself has
+    // succeeded either way.
+    CalcNetWeigh(rec, rec.InNetWeigh);
+    return true;
 }
 
 bool ITWhInsideWeigh_EditUnloadPlace(TITWhInsideWeigh &rec)
@@ -144,14 +194,17 @@
     rec.msg.clear();
     QJsonObject body;
     body.insert(QStringLiteral("id"), rec.id);
-    // Goes into the request only; rec.flag keeps its old value until the record is read again.
-    body.insert(QStringLiteral("flag"), QStringLiteral("3"));
+    // The request always sends this flag; rec.flag follows only when the service has accepted it.
+    body.insert(QStringLiteral("flag"), kFlagUnloadChanged);
     I::Fields().put(body, rec, {"loadId2", "loadName2"});
     // The call needs places for the raw answer and its text; the caller of this function gets only
-    // code, msg and the result.
+    // code, msg, the new flag and the result.
     QString raw;
     QString text;
-    return ServiceChange(InternalTransfer_Profile(), QStringLiteral("api/inside/edit_app"), body, rec.code, rec.msg,
-                         QStringLiteral("修改卸载地成功"), raw, text)
-           == ServiceAnswer::Accepted;
-}
+    if (ServiceChange(InternalTransfer_Profile(), QStringLiteral("api/inside/edit_app"), body, rec.code, rec.msg,
+                      QStringLiteral("修改卸载地成功"), raw, text)
+        != ServiceAnswer::Accepted)
+        return false;
+    rec.flag = kFlagUnloadChanged;
+    return true;
+}
